The symbolic program tests check that the diagrams of a record are protected in the store, but these checks prove less than they seem to. The store is carried over from one test to the next, so a protection left by an earlier program can satisfy a later check. `ProgramRecord` also looks at the initial set and the first transition, and leaves out the fairness sets, the third transition and the equation tables.

Make the protection checks depend on the program under test alone, extend them to every diagram those records hold, and show that a record still means the same after a garbage collection.

The weakness is in the fixture. `SetUp` calls `TBDmminitialize(100)`, and the store documents that this call does something only the first time after start-up or after `TBDmmreset`. When several tests run in one process, the second and later calls do nothing. Each test therefore inherits the nodes of the tests before it and, more importantly, their protection counts.

That matters because nodes are hash-consed. The same literal or conjunction built by two programs is the same `tbd`, and `TBDmmkept` answers for the node, not for the record that holds it. A check such as `EXPECT_GE(TBDmmkept(d), 1)` is meant to say that `prg2t` protected `d` for this program. In a shared store it only says that somebody protected `d` at some time. The answer can then change with the order of the tests, or when the tests are repeated in one process.

A concrete case sits in `FunctionalFlag`. The `keep` transition has the guard `1`, so a program containing it protects the node `TBDap(1)`. The last program of that test has `s.fairness = "1"`, and `q->fair[0]` is that same `TBDap(1)`. If I only added a protection check on `q` to the present code, it would see a count of at least 1 from the earlier guard, even if the fairness set itself were never protected. With a store started anew just before `prg2t`, a missing protection gives 0 and the check fails.

The helper header already has the right fixture: `storetest` resets the store and initialises it with 100. I derive `SymprgTest` from it and call `storetest::SetUp()` first, instead of writing the reset again. The scratch stream for `logtbd` stays in the derived `SetUp`, because the equation tables would otherwise open their log in the working directory.

A reset invalidates every diagram held anywhere, so I have to consider who might still hold one. The constants `TBDtau` and `TBDomg` are fixed indices and survive. Each test builds its own records, so nothing should cross a test boundary. `bp2t` is documented to initialise the store on its first call of the run; since the fixture has already initialised it, that call is harmless. Whether the symbolic unit keeps some diagram of its own between calls still has to be confirmed. I think it does not, and one of the new tests builds the same program in two successive stores to pin this down.

The second weakness is coverage. In `ProgramRecord` the loop checks seven fields of `t0`. The third transition has relations of its own, there are two fairness sets, and the equation tables hold further diagrams, yet none of these is in the loop. The header of the symbolic program says that every diagram of a record is protected, so a check of the whole record is what the contract asks for.

I therefore gather the diagrams in one function, `diagrams`, and let `expectkept` check each of them. Every entry carries the name of the field it came from, so a failure says "transition 2 brel" and not merely that some number is 0. Writing a longer braced list in each test would be possible, but it would repeat the mistake of leaving fields out, and the message would remain poor.

Terminals need care. `TBDkp` ignores them, so `TBDmmkept` cannot be expected to reach 1 for them. The guard `^` of the `swap` transition translates to `TBDtau`, for example, and demanding a protection there would fail on a correct program. `diagrams` skips terminals and `TBDnone`, which also covers a transition with a false guard, whose other fields stay empty.

Skipping creates a new risk: a check over an empty list passes without checking anything. In `ProgramRecord` I pin the number of collected diagrams to 24. That is one initial set and two fairness sets, seven relations and four equations for `t0`, and six relations and four equations for `t2`. The functional relation of `t2` is `T` and is not counted, and the transition with the false guard contributes nothing. The seven fields of the present loop are among the 24, so no check is lost.

For the equation table I read only the entries at the odd labels and their negatives. The description of `TBDgeq` promises that those are present and protected, while it says nothing about the entries at even labels. Entry 0 is the relation itself, which the record already holds as `brelpart`, so I do not collect it twice.

I considered requiring a count equal to the number of fields that share a node. That would be stricter, but the header promises protection and not how often it is given, so such a test would fix an implementation detail. At least 1 in a store that served no other program is the claim the contract supports.

`FunctionalFlag` needs more than the fixture, because its loop builds several programs inside one test. I start a store for each case and again for the last program, and then run `expectkept` on the record. Each case thus answers for itself, including the ones with a body that is not functional, where there is no equation table. The records of earlier cases become invalid at that point, but the loop does not use them again.

Counting protections is still an indirect test of what protection is for, so I add a test that runs a collection. It takes a program over three variables with two processes, a body with a free choice and a two-element fairness list, and stores the truth table of every diagram. It then makes random diagrams as garbage, runs `TBDcl`, and checks that the number of live nodes fell. After that it makes more random diagrams, so that freed records are probably used again, and compares the tables. Three variables give labels up to 6, which the truth tables over labels 1 to 8 can represent. The test returns early when a protection is already missing, because reading a collected node has no defined meaning. It also translates `!3` again and expects the very node in `p->fair[1]`, since a kept node must still be found in the unique table.

The test with two stores covers the isolation itself. It builds a program with the initial list `!1;^`, sees its protection, starts the store again, and expects `TBDmmkept(TBDap(-1))` to be 0. Without the reset this value would still be at least 1. It then builds the program once more and expects its diagrams to be protected again. Together these checks make a missing protection visible whatever ran before, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Symbolic program: the name table in both labellings, atom lookup, the
 // translation of formulas, and the records prg2t makes from hand-built
 // Boolean programs (initial and fairness sets, relations in both labellings,
-// maps, functional relations, the functional flag).
+// maps, functional relations, the functional flag), with the protection of
+// the diagrams the records hold.
 #include "symbolic/bp2t.h"
 
 #include "boolprg.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,57 @@
 const tbd T = TBDtau;
 const tbd F = TBDomg;
 
-struct SymprgTest : ::testing::Test {
+// One diagram of a record and the field that holds it.
+struct held {
+    std::string where;
+    tbd d;
+};
+
+// The diagrams a record holds, terminals left out (they are never protected):
+// the initial and fairness sets, the relations of every transition and the two
+// entries per next bit of its equation table. Entry 0 of the table is brelpart.
+std::vector<held> diagrams(const tbdprg *p)
+{
+    std::vector<held> out;
+    auto add = [&out](const std::string &where, tbd d) {
+        if (d != TBDnone && !TBDisterm(d))
+            out.push_back({where, d});
+    };
+    add("init", p->init);
+    for (int i = 0; p->fair != nullptr && p->fair[i] != TBDnone; i++)
+        add("fair " + std::to_string(i), p->fair[i]);
+    for (int i = 0; i < p->ntrs; i++) {
+        const tbdtrs &t = p->trs[i];
+        const std::string at = "transition " + std::to_string(i) + " ";
+        add(at + "guard", t.guard);
+        add(at + "rel", t.rel);
+        add(at + "grel", t.grel);
+        add(at + "frel", t.frel);
+        add(at + "bguard", t.bguard);
+        add(at + "brelpart", t.brelpart);
+        add(at + "brel", t.brel);
+        for (int l = 1; t.eqs != nullptr && l < 2 * p->nvars; l += 2) {
+            add(at + "equation " + std::to_string(l), t.eqs[l]);
+            add(at + "equation " + std::to_string(-l), t.eqs[-l]);
+        }
+    }
+    return out;
+}
+
+// Expects every diagram of the record to be protected. This says something
+// about the record only in a store that no other program has used.
+void expectkept(const tbdprg *p, const std::string &what)
+{
+    for (const held &h : diagrams(p))
+        EXPECT_GE(TBDmmkept(h.d), 1) << what << ": " << h.where;
+}
+
+// A fresh store for every test: equal diagrams are one node, so a protection
+// left by an earlier program would count for a later one.
+struct SymprgTest : storetest {
     void SetUp() override
     {
-        TBDmminitialize(100);
+        storetest::SetUp();
         // The equation tables log to a scratch stream, not to the working directory.
         if (logtbd == nullptr)
             logtbd = std::tmpfile();
@@ -166,8 +215,10 @@
     EXPECT_EQ(std::vector<int>(t0.map, t0.map + 5), (std::vector<int>{0, 1, 1, 0, 0}));
     EXPECT_EQ(truth(t0.frel), ~(y ^ ~by)) << "new y (label 3) is not old y (label 4)";
     EXPECT_EQ(t0.proc, nullptr);
-    for (tbd d : {t0.guard, t0.rel, t0.grel, t0.frel, t0.bguard, t0.brelpart, t0.brel})
-        EXPECT_GE(TBDmmkept(d), 1);
+    // Init, two fairness sets, 7 relations and 4 equations of t0, 6 and 4 of
+    // t2 (its frel is T); t1 holds terminals only.
+    EXPECT_EQ(diagrams(p).size(), 24u);
+    expectkept(p, "program record");
 
     // The false guard keeps its place but gets no relations.
     EXPECT_EQ(t1.guard, F);
@@ -186,6 +237,61 @@
     // The zeroed end record.
     EXPECT_EQ(p->trs[3].guard, TBDnone);
     EXPECT_EQ(p->trs[3].map, nullptr);
+}
+
+TEST_F(SymprgTest, RecordSurvivesACollection)
+{
+    // Three variables: atoms 1 to 3 current, 4 to 6 next.
+    boolprg::spec s;
+    s.n = 3;
+    s.init = "!1;2;!3";
+    s.fairness = "1&2;!3";
+    s.procs = {
+        {"1|2:(!4|1)&(4|!1)&(!5|!2)&(5|2)&(!6|3)&(6|!3)", "!3:(4&5)|(!4&!5)"}, // one bit negated; a choice
+        {"!3:(!4|2)&(4|!2)&(!5|1)&(5|!1)&(!6|3)&(6|!3)"},                      // two bits swapped
+    };
+    tbdprg *p = prg2t(boolprg::make(s));
+    const std::vector<held> record = diagrams(p);
+    ASSERT_FALSE(record.empty());
+    expectkept(p, "before the collection");
+    if (HasFailure())
+        return; // a collected node must not be read
+    std::vector<table> before;
+    for (const held &h : record)
+        before.push_back(truth(h.d));
+
+    // Garbage for the collection, then new nodes that may take the freed records.
+    std::mt19937 rng(1);
+    randomdiagrams(rng, 200);
+    const tbdmminfo full = TBDmminfo();
+    TBDcl();
+    EXPECT_LT(TBDmminfo().nodes, full.nodes);
+    randomdiagrams(rng, 200);
+
+    for (size_t i = 0; i < record.size(); i++)
+        EXPECT_EQ(truth(record[i].d), before[i]) << record[i].where;
+    // A new translation finds the kept node.
+    ASSERT_NE(p->fair, nullptr);
+    EXPECT_EQ(TPfml(p, boolprg::parse("!3")), p->fair[1]);
+}
+
+TEST_F(SymprgTest, ASecondStoreKeepsTheRecordAgain)
+{
+    boolprg::spec s;
+    s.n = 1;
+    s.init = "!1;^";
+    s.procs = {{"1:(!2|!1)&(2|1)"}};
+    tbdprg *p = prg2t(boolprg::make(s));
+    EXPECT_EQ(p->init, TBDap(-1));
+    expectkept(p, "first store");
+
+    // The protections went with the first store; prg2t makes them anew.
+    storetest::SetUp();
+    EXPECT_EQ(TBDmmkept(TBDap(-1)), 0);
+    tbdprg *q = prg2t(boolprg::make(s));
+    EXPECT_EQ(q->init, TBDap(-1));
+    EXPECT_EQ(diagrams(q).size(), diagrams(p).size());
+    expectkept(q, "second store");
 }
 
 TEST_F(SymprgTest, FunctionalFlag)
@@ -212,8 +318,10 @@
         s.n = 2;
         s.procs = {c.trans};
         s.puretrans = c.puretrans;
+        storetest::SetUp(); // the cases share transitions: a store for each
         tbdprg *p = prg2t(boolprg::make(s));
         EXPECT_EQ(p->functional, c.functional) << c.what;
+        expectkept(p, c.what);
     }
 
     // Without INIT, FAIRNESS or a process table.
@@ -232,11 +340,14 @@
     s.n = 1;
     s.fairness = "1";
     s.init = "!1";
+    storetest::SetUp(); // the guard "1" above protected the same node
     tbdprg *q = prg2t(boolprg::make(s));
     ASSERT_NE(q->fair, nullptr);
     EXPECT_EQ(q->fair[0], TBDap(1));
     EXPECT_EQ(q->fair[1], TBDnone);
     EXPECT_EQ(q->init, TBDap(-1));
+    EXPECT_EQ(diagrams(q).size(), 2u);
+    expectkept(q, "one fairness formula");
 }
 
 } // namespace
